The camera arithmetic does not cope with a plan view, where the camera looks along its up vector, exactly or within about 0.001 radians. In such a view a horizontal pan does nothing, a vertical pan slides along the line of sight, the light loses its offset to the right, and a box well outside the picture can be reported as in view. With the x axis as up, orbiting also has no horizontal direction to start from. Please make panning, lighting, the in-view check and orbiting work from these poses, with other poses behaving as they do today.

The common cause is the right vector. Pan, LightPosition and BoxInView each compute it as a cross product of the up vector and the line of sight, and pass the result to Unit. When the two directions coincide the product is zero, and Unit gives a zero vector back, so the horizontal axis of the view disappears without any sign of an error. The comment in Pan even says so: only the vertical part of the move is left.

RightOf already recognises this situation. It treats a cross product shorter than 0.001 as unreliable and returns the x axis instead, and Orbit relies on it. The file therefore has a convention for a camera at a pole, but three of the four functions that need a right vector do not follow it. The feature is mostly a matter of extending that convention to them, so that a plan view has one agreed orientation.

A concrete pose shows the effect on panning. I take a camera at (0, 10, 0) with its target at the origin, Up on the y axis and focal length 400. The distance is 10, so k is 10 x 0.12 / 400 = 0.003. A step of dx = 100 and dy = 0 moves nothing today, because right is zero. With a usable right vector on the x axis, the same step moves both the camera and the target by (0.3, 0, 0).

The vertical step needs more than a right vector. With dy = 100 the present code moves by (0, 0.3, 0), which is straight along the line of sight, so the picture does not shift across the view at all. The header promises a move across the view, so in this pose the vertical step has to follow the top of the picture. That direction is the cross product of the target-to-camera direction and right, which is (0, 0, -1) here, and the step becomes (0, 0, -0.3).

I do not want to use that view-based up direction for every pose. It would be tidy, but today vertical panning follows pose.Up as given, and a tilted camera would start to move differently under the same mouse step. So Pan switches only when the camera looks along Up, and keeps pose.Up otherwise. This means that the vertical direction changes abruptly at the threshold. I accept that, because Orbit is documented to stay 0.025 rad away from either pole, so ordinary orbiting does not cross the threshold.

BoxInView has the most misleading failure. For the same camera and a 640 x 480 view, I take a box from (5, 0, -1) to (6, 1, 1). Both right and up are zero now, so every sideways and upward offset measured along them is zero and no corner can fail on that account. The box is wrongly accepted. With right on the x axis, the corner (5, 0, -1) has a sideways offset of 5 at depth 10, while halfW is about 0.106 per unit of depth, which allows about 1.06. The result becomes false. The viewport calls FrameBox when BoxInView returns false, so a wrong true there means that the box is not brought back into the picture.

For LightPosition I only restore the offset to the right. The present result for the example camera is (0, 10.5, 0), and the new one is (0.5, 10.5, 0). The half unit above still follows pose.Up, because the header describes the light as above the camera and that reading holds in a plan view too. Using the top of the picture here would move the light away from where a nearly vertical camera has it, for no clear gain.

RightOf itself has one weakness that matters once more functions depend on it. Its substitute is always the x axis, even if the camera looks along the x axis. With Up = (1, 0, 0) and the camera at (10, 0, 0), right equals up, and the level direction in Orbit, which is the cross product of the two, is zero. In that case the z axis has to stand in. The level direction then becomes (0, 1, 0), and Orbit has a real horizontal direction to work with.

I also remove from the chosen axis whatever part lies along the line of sight, and normalise the rest. For a camera exactly above its target with Up on the y axis this still gives (1, 0, 0), so Orbit has the same starting direction there. For a pose that is slightly off the pole, it makes right truly perpendicular to the view, which the offsets in BoxInView need. The switch to the z axis happens only when the line of sight is within a few degrees of the x axis, at a component of 0.999 or more, so other tilted up vectors keep their x-based substitute.

A camera that sits on its target is a separate case, because its target-to-camera direction is zero and so is the cross product. It must not be taken for a plan view, since the light would then gain a sideways offset that it does not have today. The check for looking along Up therefore requires a direction of non-zero length. In that pose right stays zero, as it is now. The check also expects unit vectors, so callers normalise pose.Up first, which leaves the direction of an ordinary cross product unchanged.

There is one deliberate change for poses that are off the pole by less than 0.001. Today Pan, LightPosition and BoxInView still derive a right vector from the tiny cross product there, whereas afterwards they use the axis-based one, as Orbit already does. I prefer the four functions to agree. The code that builds the drawing transform should still be checked, because it probably makes its own choice of orientation for a plan view, and the two ought to match.

Tests should pin down the example values above: both pan steps, the light at (0.5, 10.5, 0), and the rejected box together with a small box around the target that is accepted. A camera below its target deserves a case as well, since the top of the picture is then the positive z axis. One orbit with Up on the x axis should confirm that the camera swings away from the pole at an unchanged distance, and a camera on its target should keep its light directly along Up.

@@ -1,7 +1,9 @@
 /*
  * Implements the header's camera arithmetic. Each pose operation copies the given TCameraPose,
- * changes the copy and returns it. Orbit, Pan and LightPosition find a right vector from the up
- * vector and the target-to-camera direction. Frustum, FrameBox and BoxInView all build on
+ * changes the copy and returns it. Orbit, Pan, LightPosition and BoxInView find a right vector
+ * from the up vector and the target-to-camera direction. A camera that looks straight along its
+ * up vector, as in a plan view, gets its right vector from the scene axes instead, so that it can
+ * be moved, lit and tested like any other. Frustum, FrameBox and BoxInView all build on
  * PixelsPerUnit, which turns a focal length into pixels per scene unit at distance 1. TBox
  * collects points into an axis-aligned box, and DepthRange and BoxInView test its eight corners.
  */
@@ -25,13 +27,27 @@
   return v * c + Cross(k, v) * s + k * (Dot(k, v) * (1 - c));
 }
 
-// The camera's right, or the x axis when it looks straight along its up vector.
+// Whether the camera looks straight along its up vector, from above or from below. Both vectors
+// are expected to have length 1. A zero `toCamera` (a camera on its target) has no direction and
+// does not count.
+bool LooksAlongUp(const TVec3& up, const TVec3& toCamera) {
+  // The cross product shrinks as up and toCamera come into line. Below a length of 0.001 its
+  // direction cannot be relied on.
+  return Length(toCamera) > 0 && Length(Cross(up, toCamera)) < 0.001;
+}
+
+// The camera's right. When the camera looks straight along its up vector, this is the x axis,
+// made perpendicular to the line of sight.
 TVec3 RightOf(const TVec3& up, const TVec3& toCamera) {
-  const TVec3 right = Cross(up, toCamera);
-  // The cross product shrinks as up and toCamera come into line. Below a length of 0.001 its
-  // direction cannot be relied on, so the x axis is used instead.
-  return Length(right) < 0.001 ? TVec3{1, 0, 0} : Unit(right);
-}
+  if (!LooksAlongUp(up, toCamera)) return Unit(Cross(up, toCamera));
+  // A line of sight along the x axis leaves nothing of that axis, so the z axis is used there.
+  const TVec3 axis = std::abs(toCamera.X) < 0.999 ? TVec3{1, 0, 0} : TVec3{0, 0, 1};
+  return Unit(axis - toCamera * Dot(axis, toCamera));
+}
+
+// The direction of the top edge of the view, at right angles to the line of sight. `right` comes
+// from RightOf, so the result has length 1 whenever `right` has.
+TVec3 ViewUpOf(const TVec3& right, const TVec3& toCamera) { return Cross(toCamera, right); }
 
 }  // namespace
 
@@ -51,7 +67,9 @@
   const TVec3 up = Unit(pose.Up);
   const TVec3 dir = offset * (1 / distance);
   const TVec3 right = RightOf(up, dir);
-  // The horizontal direction of the camera seen from the target.
+  // The horizontal direction of the camera seen from the target. A camera at a pole has none of
+  // its own, so RightOf decides: from above it is the direction of the bottom edge of the view,
+  // and from below that of the top edge.
   const TVec3 level = Unit(Cross(right, up));
   // This angle is 0 with the camera straight above the target and pi straight below it. For
   // example, pitchNow 1.0 rad plus 90 degrees (1.571) gives 2.571, which lies inside the clamp
@@ -74,10 +92,13 @@
   // = 0.0084, so a 100-pixel step moves 0.84.
   const double k = pose.Distance() * 0.12 / focalLength;
   const TVec3 dir = Unit(pose.Position - pose.Target);
-  // pose.Up is used as given. When the camera looks along Up, Unit returns zero for right, and
-  // only the vertical part of the move is left.
-  const TVec3 right = Unit(Cross(pose.Up, dir));
-  const TVec3 move = right * (dx * k) + pose.Up * (dy * k);
+  const TVec3 up = Unit(pose.Up);
+  const TVec3 right = RightOf(up, dir);
+  // Vertical steps follow pose.Up as given. A camera that looks straight along Up would only slide
+  // along its line of sight that way, so its vertical steps follow the top of the view instead.
+  // With Up on the y axis and the camera above its target, that is the negative z direction.
+  const TVec3 vertical = LooksAlongUp(up, dir) ? ViewUpOf(right, dir) : pose.Up;
+  const TVec3 move = right * (dx * k) + vertical * (dy * k);
   TCameraPose out = pose;
   out.Position = pose.Position + move;
   out.Target = pose.Target + move;
@@ -96,7 +117,9 @@
 
 TVec3 LightPosition(const TCameraPose& pose) {
   const TVec3 dir = Unit(pose.Position - pose.Target);
-  const TVec3 right = Unit(Cross(pose.Up, dir));
+  const TVec3 right = RightOf(Unit(pose.Up), dir);
+  // The half unit above follows pose.Up in every pose. For a camera that looks straight along Up
+  // it lies on the line of sight, and the half unit to the right still sets the light aside.
   return pose.Position + pose.Up * 0.5 + right * 0.5;
 }
 
@@ -208,9 +231,11 @@
   if (box.Contains(pose.Position)) return false;
   const TVec3 forward = Unit(pose.Target - pose.Position);
   // Right and up are rebuilt at right angles to forward, so the tests below measure true sideways
-  // and upward offsets.
-  const TVec3 right = Unit(Cross(forward, pose.Up));
-  const TVec3 up = Cross(right, forward);
+  // and upward offsets. This includes a camera that looks straight along pose.Up, where a plain
+  // cross product would be zero and let corners outside the view pass.
+  const TVec3 toCamera = forward * -1;
+  const TVec3 right = RightOf(Unit(pose.Up), toCamera);
+  const TVec3 up = ViewUpOf(right, toCamera);
   const double ppu = PixelsPerUnit(focalLength);
   const double halfW = std::max(width, 1) * 0.5 / ppu;
   const double halfH = std::max(height, 1) * 0.5 / ppu;
